The shell keeps its panel widgets in global pointers that must return to null when their window is destroyed, but the tests check this unevenly. The status bar test looks at two of its six pointers afterwards, and the main window test looks at no panel pointer except the log view. A pointer left dangling elsewhere would go unnoticed.

The tests should cover all side, bottom and status bar pointers, both set while the panels exist and null afterwards, and a failure should name the pointer. Building the panels again in a second window should be covered too.

The state record in the shell describes its widgets as non-owning handles that are null while the widget does not exist. That promise matters because the handles are global: code that finds one non-null uses it, so a handle that outlives its widget leads to a read of freed memory. The panel tests are where this promise is checked for the side notebook, the bottom notebook and the status bar.

The checks are uneven today. The side panel test looks at three pointers after the window is destroyed, and the bottom panel test looks at six, including `DEBUGLOGPAGE` in the debugger's state. The status bar test looks only at `STATUSBARBOX` and `STATUSENCLABEL`, although the bar also fills `STATUSPOSLABEL`, `STATUSSELLABEL`, `STATUSMODELABEL` and `STATUSEOLLABEL`. The main window test destroys the whole window and then checks just `LOGVIEW` and `TOOLBAR`.

A concrete failure shows the gap. Suppose `STATUSSELLABEL` keeps its old address after the window is gone. Under the present lines both status bar expectations compare other pointers with null, so the test passes. With the wider check, the set of pointers that are still non-null holds one entry, and the comparison fails with the text `STATUSSELLABEL ` against an empty string.

The same holds for the main window. If `DEBUGLOGPAGE` stayed set after `gtk_widget_destroy(G_TIDE.MAINWINDOW)`, nothing there would report it. That test is the one that builds the window as start-up does, so it deserves the full set of fifteen panel pointers: three for the side, six for the bottom and six for the status bar.

I could simply write the missing `EXPECT_EQ` lines in each place. That would repeat fifteen lines in the main window test and again wherever all the panels are built together, and the lists would drift apart as soon as a panel gains a pointer. I prefer one list per panel, with a function that joins the three. A new pointer then needs one entry, and each test that uses the list picks it up.

Each entry carries the member's name beside its value. Without the name, a loop over bare pointers would fail with an address and leave the reader to count entries. `PointerNames` therefore returns the names of the entries that are set, or of those that are null, as a single string. An empty string is the good result in both directions, and gtest prints the offending names when it is not empty.

The values are copied when a list is made, so a list describes one moment. A test must ask for a fresh list after destroying the window, and every call site does so by calling the list function inside the expectation. The value is stored as `const void*`, because `BUILDOUTPUTSTORE` is a `GtkListStore*` and `DEBUGLOGPAGE` is already a `void*`. The check only compares with null and never follows the pointer, so a dangling value cannot crash it.

The opposite direction is worth a check as well. An expectation that a pointer is null after destruction proves little if the pointer was never filled. Asking for the null names just before the window goes, and expecting none, closes that hole. In the side panel test, for example, `INSPECTORBOX` is then known to be non-null before it is expected to be null.

Destroying the window early is a two-step ritual now: call `gtk_widget_destroy(win_)`, then set `win_` to null so that `TearDown` does not destroy the same window a second time. Four tests repeat it, and one of them needs a comment to explain it. I want this in the fixture as `CloseWindow`, which does nothing when there is no window. `TearDown` can call it unconditionally, and that covers the skipped case as well, since `win_` starts as null when there is no display.

I considered having `CloseWindow` check all fifteen pointers by itself, so that every test would get the check for free. That would make a test that builds only a status bar depend on whatever other code has left in the side and bottom pointers. I would rather let each test name the panels it has built. The failure then points at the panel under test.

With opening and closing both in the fixture, a test can go through two windows. That is a useful case of its own: it shows within one test that a panel built after its predecessor was destroyed works with new widgets. The new test runs two rounds. Each builds all three panels, requires that no pointer is null, checks that five widgets, among them `PROJTREEVIEW`, `LOGVIEW` and `STATUSPOSLABEL`, lie below the current `win_`, then closes the window and requires that no pointer is set.

The Log page gives that test something to observe beyond addresses. In the first round the log is empty, and after one line it reads `window 0` and a line feed. In the second round it must be empty again before `window 1` is written, and must then hold only that line. Text carried over from the destroyed page would show up as a mismatch at once. `SUBLOGOUTPUT` is called on the GUI thread here, so the text can be read straight back, as the existing log test already does.

Nothing that is checked today may get weaker. The three side pointers and the six bottom pointers all appear in their lists, so their individual expectations are covered by the joined comparison. In the main window test `LOGVIEW` moves into the full list, while the separate expectation on `TOOLBAR` stays, because the toolbar belongs to none of these panels. The late `SUBLOGOUTPUT` calls after destruction stay too, since they prove that the shell acts on the null pointer.

One assumption remains: the four status labels that have no check today are probably cleared by the same mechanism as `STATUSENCLABEL`, because `FNCREATESTATUSSECTION` takes a label slot for each section. The declared contract of the state record asks for it in any case. If one of them did stay set, that would be a real fault in the shell and exactly what these tests are meant to find.

@@ -53,19 +53,70 @@
     return s;
 }
 
-// A scratch window holding the panels, destroyed at the end of each test.
+// One of the shell's panel pointers with its name, so that a failed check says which one it was.
+struct ShellPointer {
+    const char* name;
+    const void* value;
+};
+
+// Each list copies the pointers as they are at the call, so a later check has to ask again.
+std::vector<ShellPointer> SidePointers() {
+    return {{"SIDEBARNOTEBOOK", G_TIDE.SIDEBARNOTEBOOK},
+            {"INSPECTORBOX", G_TIDE.INSPECTORBOX},
+            {"PROJTREEVIEW", G_TIDE.PROJTREEVIEW}};
+}
+
+std::vector<ShellPointer> BottomPointers() {
+    return {{"BOTTOMNOTEBOOK", G_TIDE.BOTTOMNOTEBOOK},
+            {"LOGVIEW", G_TIDE.LOGVIEW},
+            {"DEBUGVIEW", G_TIDE.DEBUGVIEW},
+            {"BUILDOUTPUTVIEW", G_TIDE.BUILDOUTPUTVIEW},
+            {"BUILDOUTPUTSTORE", G_TIDE.BUILDOUTPUTSTORE},
+            {"DEBUGLOGPAGE", G_TDBG.DEBUGLOGPAGE}};
+}
+
+std::vector<ShellPointer> StatusPointers() {
+    return {{"STATUSBARBOX", G_TIDE.STATUSBARBOX},       {"STATUSPOSLABEL", G_TIDE.STATUSPOSLABEL},
+            {"STATUSSELLABEL", G_TIDE.STATUSSELLABEL},   {"STATUSMODELABEL", G_TIDE.STATUSMODELABEL},
+            {"STATUSEOLLABEL", G_TIDE.STATUSEOLLABEL},   {"STATUSENCLABEL", G_TIDE.STATUSENCLABEL}};
+}
+
+std::vector<ShellPointer> AllPanelPointers() {
+    std::vector<ShellPointer> all = SidePointers();
+    for (const auto& more : {BottomPointers(), StatusPointers()}) all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The names of the pointers that are set, or with set false of those that are null, each followed by
+// a space; empty when there are none. The pointers are only compared, so a dangling one is harmless.
+std::string PointerNames(const std::vector<ShellPointer>& pointers, bool set) {
+    std::string names;
+    for (const ShellPointer& p : pointers)
+        if ((p.value != nullptr) == set) names += std::string(p.name) + " ";
+    return names;
+}
+
+// A scratch window holding the panels, destroyed at the end of each test at the latest.
 class PanelsFixture : public ::testing::Test {
 protected:
     // Skipping leaves the test body out, but gtest still runs TearDown. That is why win_ starts as
     // null and is tested before it is destroyed.
     void SetUp() override {
         if (!TestHasDisplay()) GTEST_SKIP() << "no display";
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+    void OpenWindow() {
         win_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_container_add(GTK_CONTAINER(win_), box_);
     }
-    void TearDown() override {
-        if (win_) gtk_widget_destroy(win_);
+    // Does nothing without a window, so a test may close it early and leave TearDown as it is.
+    void CloseWindow() {
+        if (!win_) return;
+        gtk_widget_destroy(win_);
+        win_ = nullptr;
+        box_ = nullptr;
     }
     // From here on the box holds the widget, so destroying win_ destroys the panel as well. Tests
     // rely on this to reach the point where the shell's pointers must be null.
@@ -112,13 +163,10 @@
     g_list_free(bar);
     g_list_free(rows);
 
-    // Destroys the window early to observe the cleared pointers. win_ must then be null, or
-    // TearDown would destroy the same window a second time.
-    gtk_widget_destroy(win_);
-    win_ = nullptr;
-    EXPECT_EQ(G_TIDE.SIDEBARNOTEBOOK, nullptr);
-    EXPECT_EQ(G_TIDE.INSPECTORBOX, nullptr);
-    EXPECT_EQ(G_TIDE.PROJTREEVIEW, nullptr);
+    // Closes the window early to observe the cleared pointers, which have to be set until then.
+    EXPECT_EQ(PointerNames(SidePointers(), false), "");
+    CloseWindow();
+    EXPECT_EQ(PointerNames(SidePointers(), true), "");
     G_TIDE.SORTSYMBOLSALPHA = false;
 }
 
@@ -165,14 +213,9 @@
     gtk_widget_show_all(win_);
     PumpEvents();
 
-    gtk_widget_destroy(win_);
-    win_ = nullptr;
-    EXPECT_EQ(G_TIDE.BOTTOMNOTEBOOK, nullptr);
-    EXPECT_EQ(G_TIDE.LOGVIEW, nullptr);
-    EXPECT_EQ(G_TIDE.DEBUGVIEW, nullptr);
-    EXPECT_EQ(G_TIDE.BUILDOUTPUTVIEW, nullptr);
-    EXPECT_EQ(G_TIDE.BUILDOUTPUTSTORE, nullptr);
-    EXPECT_EQ(G_TDBG.DEBUGLOGPAGE, nullptr);
+    EXPECT_EQ(PointerNames(BottomPointers(), false), "");
+    CloseWindow();
+    EXPECT_EQ(PointerNames(BottomPointers(), true), "");
 }
 
 TEST_F(PanelsFixture, LogLinesBeforeAndAfterThePageAreDroppedAndMirrored) {
@@ -196,8 +239,7 @@
     EXPECT_NE(shown.find(" byte\nlast\n"), std::string::npos);
     EXPECT_EQ(ReadFile(mirror), shown);
 
-    gtk_widget_destroy(win_);
-    win_ = nullptr;
+    CloseWindow();
     SUBLOGOUTPUT("after the window");
     EXPECT_EQ(ReadFile(mirror), shown);
 }
@@ -253,10 +295,31 @@
         EXPECT_STREQ(tip, wants[i].tip);
         g_free(tip);
     }
-    gtk_widget_destroy(win_);
-    win_ = nullptr;
-    EXPECT_EQ(G_TIDE.STATUSBARBOX, nullptr);
-    EXPECT_EQ(G_TIDE.STATUSENCLABEL, nullptr);
+    EXPECT_EQ(PointerNames(StatusPointers(), false), "");
+    CloseWindow();
+    EXPECT_EQ(PointerNames(StatusPointers(), true), "");
+}
+
+// The second round must work with the new widgets alone: nothing of the first window is left.
+TEST_F(PanelsFixture, PanelsBuiltAgainInASecondWindowStartAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        const std::string line = "window " + std::to_string(round);
+        SCOPED_TRACE(line);
+        if (!win_) OpenWindow();
+        Add(FNCREATESIDEBARPANEL());
+        Add(FNCREATEBOTTOMPANEL());
+        Add(FNCREATESTATUSBAR());
+        ASSERT_EQ(PointerNames(AllPanelPointers(), false), "");
+        for (GtkWidget* w : {G_TIDE.PROJTREEVIEW, G_TIDE.LOGVIEW, G_TIDE.BUILDOUTPUTVIEW, G_TIDE.DEBUGVIEW,
+                             G_TIDE.STATUSPOSLABEL})
+            EXPECT_TRUE(gtk_widget_is_ancestor(w, win_));
+        // The log of the first window went with its page.
+        EXPECT_EQ(LogText(), "");
+        SUBLOGOUTPUT(line);
+        EXPECT_EQ(LogText(), line + "\n");
+        CloseWindow();
+        EXPECT_EQ(PointerNames(AllPanelPointers(), true), "");
+    }
 }
 
 TEST_F(PanelsFixture, StatusBarShowsTheEditorsPositionSelectionModeLineEndsAndEncoding) {
@@ -466,8 +529,9 @@
     // gtest evaluates the streamed part only on failure, when the list has at least one entry, so
     // front() is not called on an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_EQ(PointerNames(AllPanelPointers(), false), "");
     gtk_widget_destroy(G_TIDE.MAINWINDOW);
-    EXPECT_EQ(G_TIDE.LOGVIEW, nullptr);
+    EXPECT_EQ(PointerNames(AllPanelPointers(), true), "");
     EXPECT_EQ(G_TIDE.TOOLBAR, nullptr);
     SUBLOGOUTPUT("after the window is gone");  // dropped, no crash
 }
